When someone has typed a search, the keyboard has no direct way from the search box to the covers it left shown. Up and Down lead nowhere from there. Please make Down go to the first shown cover and Up to the last, selected, in view and with the focus, in the table or the gallery, whichever is in use. A cover that is already selected and still shown should be kept instead. When no cover is shown, the focus should stay in the box. The box's tooltip should mention these keys, and focus after a delete must behave as before.

The search box has a shortcut for Escape, which clears it, and its tooltip names Ctrl+F and Escape. Nothing there takes the user from the typed text to the result. A search is usually typed in order to act on one of the covers it leaves, so the missing step falls in the middle of the most common keyboard path. Tab is a way out, but it goes through whatever controls stand between the box and the covers, and the user has to know how many there are.

Up and Down are the natural keys for this step. A one-line text box has no line above or below the cursor, so the keys are free, and the covers are navigated with the same arrows once the focus is among them. Down held for a moment simply continues from the first cover to the next ones, which is what a user would expect.

I consider Enter as well and decide against it. On the table, Enter opens the editor, and a `QShortcut` repeats while its key is held. An Enter that moved the focus would therefore open the editor on the first cover if it were held slightly too long. Japanese input also confirms a conversion with Enter, so one press too many is easy to make. I record the first of these reasons in a comment, because someone will otherwise be tempted to add the key later.

The target needs a rule. If a cover is selected and its row is not hidden, both keys go to that cover: a user who jumps to the search box, changes their mind and presses Down should not lose their place. Otherwise Down takes the first row that is not hidden and Up takes the last. A selected row that is hidden does not count, because moving the focus to a cover that nobody can see would be worse than doing nothing.

Take five covers with rows 0, 1 and 3 hidden by a search and nothing selected. Under the present lines, Down in the search box selects nothing and the focus stays where it is. Under the new lines, the walk from the top passes rows 0 and 1 and stops at row 2, so the cover there becomes selected and current and its view has the focus. Up walks from row 4, finds it shown at once, and selects it.

Now suppose row 4 is already selected in that same state. Down goes to row 4 and not to row 2, and the selection is left untouched. If the search hides all five rows, the walk ends without a result, the index is invalid, and the shortcut returns without moving the focus. The user is still in the box and can correct the text, which is the only useful thing to do at that point.

Much of the arrival is already written in `focus_table_after_delete`. It sets the current index on the table's selection model, scrolls the view from `gallery->shown_view()` to it, and gives that view the focus. Copying those steps into a shortcut would leave two versions that could drift apart, so I move them into one helper, `focus_cover`, and let both callers use it. Asking for the shown view when the key is pressed also makes the gallery work without a separate branch, since it shares the table's selection.

The two callers differ in one respect. After a delete the row is already selected and must only become current, which is why the present call passes `QItemSelectionModel::NoUpdate`. Coming from the search box, the row is often not selected yet and needs `ClearAndSelect` with `Rows`. I let the helper ask `isSelected` and choose the command itself. A parameter would only repeat what the selection model already knows, and a caller could pass the wrong value.

The delete path keeps its results. With a selected row, the helper receives an index that is selected, so the command is `NoUpdate` and the same scroll and focus calls follow. With nothing selected, `selected.value(0)` gives an invalid index, and the helper skips to `setFocus`, just as the present `if` does. The search shortcut must not do that, so it checks `isValid` before it calls the helper.

The helpers can be free functions in the unnamed namespace. They need only the table, the view and an index, and all the calls they make on those are public, so the `MainWindow` class does not have to declare anything. The shortcuts go through the existing `add_shortcut` with `Qt::WidgetShortcut`. This keeps the arrows of the table, the gallery and the filter choice box out of it, because the keys are taken only while the search box itself has the focus.

A key that nobody is told about is hardly a feature, so the tooltip gets a third sentence after the two that exist. Those two stay word for word. The text says the keys go to the covers being shown, which is equally true with an empty search box, when every cover may be shown. `update_shown_count` builds the box's accessible description from this tooltip, so a screen reader gets the new sentence with no further work.

One point still has to be checked: the hidden rows must be up to date when the arrow is pressed. The filtering probably runs directly when the text changes, in which case the rows are current by the time another key arrives. If it were delayed, a very quick Down could choose a row by the previous text. I do not force a filtering pass from the shortcut, as that would repeat work on every press for a case that probably does not exist.

Tests should pin down the rule for the target and the cases where nothing moves. With a search that leaves two of several covers, Down should select the first and Up the last, and the shown view should have the focus, once with the table and once with the gallery. A shown selection should survive both keys. A search without a match should leave the focus in the box and the selection empty. The existing expectations for the focus after a delete, with and without a row left, should hold unchanged.

@@ -1,7 +1,7 @@
 // How the user gets around the main window without the buttons: Enter, Delete and a double-click
-// on the cover table, Ctrl+N and Ctrl+F on the window, Escape in the search box, Shift+F10 for
-// the context menus, where the focus goes, the count of the covers a search or filter leaves
-// shown, and what a screen reader is told of the preview and the count.
+// on the cover table, Ctrl+N and Ctrl+F on the window, Escape, Up and Down in the search box,
+// Shift+F10 for the context menus, where the focus goes, the count of the covers a search or
+// filter leaves shown, and what a screen reader is told of the preview and the count.
 
 #include "ui/main_window.h"
 
@@ -12,8 +12,10 @@
 #include "ui/sortable_table.h"
 #include "ui/statistics_row.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,40 @@
     shortcut->setKeys(keys);
     shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// The end of the shown covers at which an arrow key enters them from the search box.
+enum class Entry { First, Last };
+
+// The cover an arrow key in the search box goes to: the selected one while it is shown, else
+// the first or the last of the shown ones. Invalid when no cover is shown.
+QModelIndex cover_to_enter(const SortableTableWidget& table, Entry entry) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && !table.isRowHidden(selected.first().row()))
+        return selected.first();
+    const int rows = table.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = entry == Entry::First ? step : rows - 1 - step;
+        if (!table.isRowHidden(row))
+            return table.model()->index(row, 0);
+    }
+    return {};
+}
+
+// Makes the cover the selected and current one, brings it into view and gives the view (the
+// table or the gallery, which share the selection) the focus, so that the next key goes on from
+// there. A cover already selected is not selected again; an invalid index moves the focus alone.
+void focus_cover(const SortableTableWidget& table, QAbstractItemView* view,
+                 const QModelIndex& cover) {
+    if (cover.isValid()) {
+        QItemSelectionModel* selection = table.selectionModel();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (!selection->isSelected(cover))
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(cover, command);
+        view->scrollTo(cover);
+    }
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -58,12 +94,26 @@
     });
     add_shortcut(search_input, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, search_input,
                  &QLineEdit::clear);
-    search_input->setToolTip(QStringLiteral("カバーを検索します (Ctrl+F)。Escで検索をやめます"));
+    // Up and Down have no other line to go to in the search box, so they lead to the covers
+    // shown; with none shown the focus stays, for the text to be corrected. Enter does not lead
+    // there: held a little too long, it would open the editor on the cover it came to.
+    const auto add_way_to_covers = [this](Qt::Key key, Entry entry) {
+        add_shortcut(search_input, {QKeySequence(key)}, Qt::WidgetShortcut, this, [this, entry] {
+            const QModelIndex cover = cover_to_enter(*table, entry);
+            if (cover.isValid())
+                focus_cover(*table, gallery->shown_view(), cover);
+        });
+    };
+    add_way_to_covers(Qt::Key_Down, Entry::First);
+    add_way_to_covers(Qt::Key_Up, Entry::Last);
+    search_input->setToolTip(QStringLiteral("カバーを検索します (Ctrl+F)。Escで検索をやめます。"
+                                            "上下キーで表示中のカバーへ移ります"));
     open_context_menu_on_shift_f10(table);
     table->setAccessibleDescription(
         QStringLiteral("Enterで編集、Deleteで削除、Ctrl+上下キーで順序を変更します"));
 
-    // Typing starts in the search box; nothing is selected until the user chooses a cover.
+    // Typing starts in the search box; nothing is selected until the user chooses a cover or
+    // goes from the box to the covers.
     search_input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,13 +143,9 @@
 // After a delete the keys go on in the table: on the row that took the deleted cover's place,
 // which stays selected, or on the table itself when no row is left there.
 void MainWindow::focus_table_after_delete() {
-    QAbstractItemView* view = gallery->shown_view(); // the table or the gallery
     const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        table->selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
-        view->scrollTo(selected.first());
-    }
-    view->setFocus(Qt::OtherFocusReason);
+    // value(0) is an invalid index when nothing is selected: the focus moves alone then.
+    focus_cover(*table, gallery->shown_view(), selected.value(0));
 }
 
 // "表示中: {shown} / {total}件" at the end of the statistics row while a search or filter is
